When a test or tool makes a request that its script has no fitting answer for, the default handler prints one line naming that request and aborts. That does not show where the script and the program parted: the author cannot tell which answers were still waiting or what had been asked before. Before it aborts, the default report should also list the queued answers in order, and the file dialogs, message boxes and program dialogs asked for so far. Handlers that callers install themselves must keep receiving the same text as now.

The default handler is AbortUnanswered, a free function that receives only the string `what`. It prints "No scripted answer for" followed by that string and calls std::abort. The process is gone after that, so whatever the script still knew is lost at the one moment when its author needs it.

The missing information is about order. As the comment at the top of the file says, the answers stand in a single queue, and an answer of the wrong kind is reported, not skipped. An unanswered request is therefore often a symptom of something earlier: a message box that appeared unexpectedly, a dialog that never came, or an answer queued in the wrong place. The name of the failing request alone does not separate these cases. The remaining queue together with the requests recorded so far usually does.

The script object already holds both halves. The answers are in answers_, and the requests are recorded in file_dialogs_, messages_ and dialogs_. The only obstacle is that the default handler is a function outside the class with no access to the script. The need is therefore to let the default handler reach the object, and no new bookkeeping is required.

One alternative is to put the extra detail into the string that goes to every handler. I decide against it, because callers install their own handlers: the seam's test collects the strings, and the shared test helper sets a handler too. A longer, multi-line string would change what they receive, and some of them may compare it. The detail belongs to the default report only, so `what` keeps its present wording.

Another alternative is to keep a free function and look the script up through active_script. That reaches only the public accessors, which give the number of pending answers but not their content. It would also tie the report to the newest script instead of the one whose Take failed. A lambda that captures `this` avoids both problems, and because it is written inside a member function it may use the private Kind and Answer types.

The capture is safe because the class deletes its copy constructor and copy assignment, so the lambda stored in unanswered_ cannot end up in a different object with a stale pointer. The lambda reads the containers when it is called, not when it is installed, so it describes the script at the moment of failure.

The default is currently set in two places: the constructor's initializer list, and SetUnansweredHandler when it gets an empty handler. I want a single definition, so the constructor calls SetUnansweredHandler(nullptr) and the lambda lives in that function. Passing an empty handler later still restores the default, and a non-empty handler is still moved into unanswered_ as before.

Take a script that queues CloseMessageBox() and then ChooseFile("dark.cmp"), while the program opens a file dialog titled "Colormap" with the filter "CMP|*.cmp". Under the present lines stderr gets a single line that starts with: No scripted answer for the open dialog "Colormap" with the filter "CMP|*.cmp". Nothing says that a message box answer stands in front of the file choice.

Under the new lines that same first line comes out, followed by "Answers still queued, the next one first:" with item 1, a closed message box, and item 2, a file choice "dark.cmp" with the filter index 1. Then comes the file dialog heading with the "Colormap" request as its only item. The author sees at once that the expected message box never appeared. If the script were empty instead, the queue heading would be left out, because PrintList prints nothing for an empty list.

The requests need the same descriptions in the list as in the first line, and today those strings are built inside the three Answer methods. I move them into Describe overloads for a file dialog request, a message request and a dialog's object name, and the Answer methods call these. The text stays character for character the same. In AnswerDialog the name comes from dialogs_.back(), which relies on the request being recorded before the answer is taken, as the file comment states.

Two details of the listing need care. A message text may contain CR LF, which would break a numbered list, so PrintList turns each line feed into a space and drops carriage returns. The first line of the report is not treated this way, so it stays as it is. A choice of several files keeps its first path in both `path` and `paths`, so the loop over `paths` starts at 1 and names each file once.

The history comes out as three groups, not as one timeline, because the script stores each kind of request in its own vector and keeps no order between them. Within each group the order is that of the requests, and the failing request is the last entry of its own group. One timeline would need another member in the class, which is more than this report needs.

A test should pin down that an installed handler still receives the same string for each kind of request, and that a request of the wrong kind still reaches it. The default path ends in std::abort, so checking it needs a child process whose stderr is read. That test would queue a message box answer before a file choice, ask for a file dialog, and expect both answers in queue order. A second case with a text containing CR LF should show that the message stays on one line in its list.

@@ -2,7 +2,8 @@
  * Scripts form a stack through a file-static pointer: each constructor links to the script before
  * it, so Active() returns the newest script still alive. Each Answer method records its request,
  * then takes the front of a single queue. An answer of the wrong kind is not skipped but reported
- * to the unanswered handler, and the request is treated as cancelled.
+ * to the unanswered handler, and the request is treated as cancelled. The default handler prints
+ * the request, the answers still queued and everything asked so far, then aborts.
  */
 #include "platform/qt/scripted_answers.h"
 
@@ -16,14 +17,46 @@
 
 TScriptedAnswers* active_script = nullptr;
 
-void AbortUnanswered(const std::string& what) {
-  std::fprintf(stderr, "No scripted answer for %s\n", what.c_str());
-  std::abort();
+// How a request reads in a report; a program dialog is known by its object name.
+std::string Describe(const TFileDialogRequest& request) {
+  return std::string(request.save ? "the save" : "the open") + " dialog \"" + request.title +
+         "\" with the filter \"" + request.filter + "\"";
+}
+
+std::string Describe(const TMessageRequest& request) {
+  return "the message box \"" + request.caption + "\": " + request.text;
+}
+
+std::string Describe(const std::string& dialog_name) {
+  return "the dialog " + dialog_name;
+}
+
+template <typename TRequest>
+std::vector<std::string> DescribeAll(const std::vector<TRequest>& requests) {
+  std::vector<std::string> items;
+  for (const TRequest& request : requests) items.push_back(Describe(request));
+  return items;
+}
+
+// Prints the heading and the items numbered from 1, or nothing when there are no items.
+void PrintList(const char* heading, const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  std::fprintf(stderr, "%s\n", heading);
+  int number = 0;
+  for (const std::string& item : items) {
+    // A message text may hold CR LF; each item stays on one line.
+    std::string line;
+    for (char c : item) {
+      if (c != '\r') line += c == '\n' ? ' ' : c;
+    }
+    std::fprintf(stderr, "  %d. %s\n", ++number, line.c_str());
+  }
 }
 
 }  // namespace
 
-TScriptedAnswers::TScriptedAnswers() : previous_(active_script), unanswered_(AbortUnanswered) {
+TScriptedAnswers::TScriptedAnswers() : previous_(active_script) {
+  SetUnansweredHandler(nullptr);
   active_script = this;
 }
 
@@ -70,7 +103,43 @@
 }
 
 void TScriptedAnswers::SetUnansweredHandler(UnansweredHandler handler) {
-  unanswered_ = handler ? std::move(handler) : AbortUnanswered;
+  if (handler) {
+    unanswered_ = std::move(handler);
+    return;
+  }
+  // The default. It reads the script when it is called, so it reports the state at the failure.
+  unanswered_ = [this](const std::string& what) {
+    std::fprintf(stderr, "No scripted answer for %s\n", what.c_str());
+    std::vector<std::string> queued;
+    for (const Answer& answer : answers_) {
+      switch (answer.kind) {
+        case Kind::kFile: {
+          // The first of several paths is in `path` as well, so the others start at 1.
+          std::string choice = "a file choice \"" + answer.path + "\"";
+          for (std::size_t i = 1; i < answer.paths.size(); ++i) {
+            choice += ", \"" + answer.paths[i] + "\"";
+          }
+          queued.push_back(choice + " with the filter index " +
+                           std::to_string(answer.filter_index));
+          break;
+        }
+        case Kind::kCancelFile:
+          queued.push_back("a cancelled file dialog");
+          break;
+        case Kind::kMessage:
+          queued.push_back("a closed message box");
+          break;
+        case Kind::kDialog:
+          queued.push_back("an action for a program dialog");
+          break;
+      }
+    }
+    PrintList("Answers still queued, the next one first:", queued);
+    PrintList("File dialogs asked for, the latest last:", DescribeAll(file_dialogs_));
+    PrintList("Message boxes asked for, the latest last:", DescribeAll(messages_));
+    PrintList("Program dialogs asked for, the latest last:", DescribeAll(dialogs_));
+    std::abort();
+  };
 }
 
 bool TScriptedAnswers::Take(std::initializer_list<Kind> wanted, const std::string& what,
@@ -96,9 +165,7 @@
   // Preset so that an unanswered or cancelled dialog reports the request's index unchanged.
   result.filter_index = request.filter_index;
   Answer answer;
-  const std::string what = std::string(request.save ? "the save" : "the open") + " dialog \"" +
-                           request.title + "\" with the filter \"" + request.filter + "\"";
-  if (!Take({Kind::kFile, Kind::kCancelFile}, what, answer)) return result;
+  if (!Take({Kind::kFile, Kind::kCancelFile}, Describe(request), answer)) return result;
   if (answer.kind == Kind::kCancelFile) return result;
   result.accepted = true;
   result.file_name = answer.path;
@@ -110,7 +177,7 @@
 int TScriptedAnswers::AnswerMessageBox(const TMessageRequest& request) {
   messages_.push_back(request);
   Answer answer;
-  Take({Kind::kMessage}, "the message box \"" + request.caption + "\": " + request.text, answer);
+  Take({Kind::kMessage}, Describe(request), answer);
   // 1 is returned even when Take found no answer, as a box with only OK has no other result.
   return 1;
 }
@@ -121,7 +188,7 @@
   // Set to Rejected first, so an unanswered dialog, or one the action never ended, reads as closed
   // through its frame.
   dialog.setResult(QDialog::Rejected);
-  if (!Take({Kind::kDialog}, "the dialog " + dialog.objectName().toStdString(), answer)) {
+  if (!Take({Kind::kDialog}, Describe(dialogs_.back()), answer)) {
     return QDialog::Rejected;
   }
   // Shown without a modal loop, so the action can click and type as a user would.
